The grid-fit test is harder to read than what it checks. Its test body builds the input file, opens it, walks the grids and their columns, measures each column and composes the failure message, all in nested loops where an inner `header` hides the outer one. The widest event writes the same statistics values through repeated long argument lists, with bare numbers for blocks, canisters, filters and power failures. Please simplify this so each step can be read by itself. The same files, columns and widths must still be checked, and the explanatory failure message must keep its wording.

The body of `EveryColumnHoldsItsLabelsAndWidestValues` does five jobs at once. It prepares a `testdata::Header`, writes one event file per configuration, opens it in the window, visits every grid placement and every column, and then compares widths. The comparison sits three loops deep, and the line that measures the cells holds a row count check, a cast and a call together. A reader who wants to know what the test demands has to take all of that apart first.

There is also a name clash in that body. The outer `header` is the file header of type `testdata::Header`, while the innermost loop declares `const int header` for the width that the header lines need. This compiles and gives the right result, because the file header is not used in the inner scope. It is still a trap for the next person who touches the loop, and separating the two jobs removes it without inventing a strained name for either variable.

`widestEvent` has a smaller form of the same problem. It calls `extremes` for blocks 0 to 12 in a loop and then for block 13 with exactly the same arguments, so the separate call only looks like a special case. Each call also passes one value three times and `kWideTime` twice, which makes the real difference, the pressure value in block 14, hard to spot. The program's record header already names these positions as `kAmbientBlock` and `kPressureBlock`, and it names the counts 5, 8 and 10 as `kCanisters`, `kFilterChannels` and `kPowerFailureEntries`.

For the event I want a small function, `wideExtremes`, that takes the builder, the block and the one value that varies. The loop then runs up to and including `trelm::kAmbientBlock`, and a single further call handles `trelm::kPressureBlock`. The canister loop must stay after these calls. The builder places canister slot s in block 7 + s, so those writes land in blocks that the first loop has already filled, and swapping the order could change the bytes in the file.

Take block 13 as an example. At present the loop stops at 12, and the next statement writes `kWideTenths` as average, minimum and maximum, with `kWideTime` for both times. With the inclusive bound, the last pass of the loop writes those same five arguments to block 13. Block 14 gets `kWidePressure`, which is 999, in all three value positions both before and after. The named counts equal the literals they replace, so slots 1 to 5, filters 1 to 8 and power failure entries 0 to 9 are still the ones written.

For the measurement I split off `cellNeed` beside `headerNeed`. It keeps the present rule that a view without data rows needs nothing for its cells, and it keeps the cast to `QAbstractItemView`. The cast looks redundant but is not: `QTableView` declares its override of `sizeHintForColumn` as protected, while the base class has it public. The call is virtual, so the table view's own measurement still runs. The function can take a const view, since the calls it makes are const, and a short comment should explain the cast so that nobody tidies it away.

The column loop goes into `expectColumnsHold`, which gets the view, the grid's name and the configuration. I considered returning a list of columns that are too narrow and asserting that it is empty, but that would lose the separate failure for each column. Keeping `EXPECT_GE` inside the loop means that one narrow column does not hide the next one. The function returns nothing and uses only non-fatal expectations, so its caller needs no extra check after it.

Opening the file is different, because a failure there must stop the test: measuring grids that were not filled would prove nothing. If I moved `ASSERT_TRUE` into a helper, it would only leave that helper, and the loop would go on unless the caller also checked for fatal failures. So the fixture gets `openWidest`, which returns the result of `openBinFile`, and the assertion stays in the test body. It belongs in the fixture rather than among the free functions because it needs `m_startDir`, `m_window` and `GetParam()`.

Suppose a column 2 of `MSFlexGrid4` is 60 pixels wide at configuration 3, while its cells need 72 and its header lines need 55. At present `std::max(cells, header)` gives 72, the expectation fails, and the streamed message begins with the grid name, `column 2` and `configuration 3`, followed by the two quoted texts. In the new form `needed` is 72 as well, and the same message is streamed. If the view has no data rows, the cell part is 0 in both forms and the header need of 55 decides, so a width of 60 passes.

Two details of a failure report do change. The expression that the test framework prints reads `needed` instead of the `std::max` call, or `openWidest(config)` instead of the call to `openBinFile`, and a width failure is reported at a line in the helper. The grid, column and configuration are all in the streamed message, so finding the culprit is no harder than before.

No new test case is needed, because the existing parametrised test is what pins this down. It should still open one file for each configuration from 0 to `lastConfig`, named `wide` plus the number, with unit id 32767 and the model flag of the case. Building the file header afresh for each file makes no difference, as its fields do not depend on the configuration. The test's name and its parameters also stay as they are.

@@ -22,23 +22,27 @@
 constexpr std::int16_t kWidePressure = 999;     // mmHg
 constexpr std::int32_t kWideElapse = 999 * 3600 + 59 * 60 + 59; // 999:59:59
 
+// Sets a block's average, minimum and maximum to `value`, at the wide time.
+void wideExtremes(testdata::EventBuilder &b, int block, std::int16_t value) {
+    b.extremes(block, value, value, kWideTime, value, kWideTime);
+}
+
 testdata::EventBuilder widestEvent(std::int16_t config) {
     testdata::EventBuilder b;
     b.status(static_cast<std::int16_t>(config % 8)).start(kWideTime).stop(kWideTime).elapse(kWideElapse);
     b.elapseWarning(kWideElapse - 1).config(config);
-    for (int block = 0; block < 13; ++block)
-        b.extremes(block, kWideTenths, kWideTenths, kWideTime, kWideTenths, kWideTime);
-    b.extremes(13, kWideTenths, kWideTenths, kWideTime, kWideTenths, kWideTime);
-    b.extremes(14, kWidePressure, kWidePressure, kWideTime, kWidePressure, kWideTime);
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (int block = 0; block <= trelm::kAmbientBlock; ++block)
+        wideExtremes(b, block, kWideTenths);
+    wideExtremes(b, trelm::kPressureBlock, kWidePressure);
+    for (int slot = 1; slot <= trelm::kCanisters; ++slot) {
         b.canister(slot, 32767, 999, kWideHundredths, kWideHundredths);
         b.flowWarning(slot, kWideHundredths, kWideTime);
     }
-    for (int filter = 1; filter <= 8; ++filter) {
+    for (int filter = 1; filter <= trelm::kFilterChannels; ++filter) {
         b.filterWarning(filter, kWideTime);
         b.maxDt(filter, kWideTenths, kWideTime);
     }
-    for (int entry = 0; entry < 10; ++entry)
+    for (int entry = 0; entry < trelm::kPowerFailureEntries; ++entry)
         b.powerFailure(entry, kWideTime);
     return b;
 }
@@ -60,6 +64,13 @@
     std::int16_t lastConfig; // every configuration from 0 to this one
 };
 
+// What the widest cell of a column needs, as the view measures it; nothing
+// without data rows. QTableView makes sizeHintForColumn protected, its base
+// class has it public: hence the cast.
+int cellNeed(const GridView &view, int col) {
+    return view.model()->rowCount() > 0 ? static_cast<const QAbstractItemView &>(view).sizeHintForColumn(col) : 0;
+}
+
 // What a header section needs to show its lines whole: the widest line and
 // the style's margin on either side, as the header draws it.
 int headerNeed(const GridView &view, int col) {
@@ -72,33 +83,43 @@
     return widest + 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.horizontalHeader());
 }
 
+// Expects every column of the view to hold its header lines and widest cell;
+// the grid's name and the configuration tell where one does not.
+void expectColumnsHold(const GridView &view, std::string_view name, std::int16_t config) {
+    for (int col = 0; col < view.model()->columnCount(); ++col) {
+        const int needed = std::max(cellNeed(view, col), headerNeed(view, col));
+        EXPECT_GE(view.columnWidth(col), needed)
+            << name << " column " << col << " configuration " << config << ": \""
+            << view.shownText(0, col).toStdString() << "\" / \""
+            << view.shownText(view.grid().fixedRows(), col).toStdString() << "\"";
+    }
+}
+
 void PrintTo(const ModelCase &c, std::ostream *out) { *out << c.name; }
 
-class NoClippedText : public WindowTest, public testing::WithParamInterface<ModelCase> {};
+class NoClippedText : public WindowTest, public testing::WithParamInterface<ModelCase> {
+protected:
+    // Fills the window from a file of the case's model with the widest
+    // values in the given configuration; true when it was loaded.
+    bool openWidest(std::int16_t config) {
+        testdata::Header header;
+        header.modelFlag = GetParam().modelFlag;
+        header.unitId = 32767;
+        const fs::path file = m_startDir / ("wide" + std::to_string(config) + ".bin");
+        testdata::writeFile(file, testdata::eventFileBytes(header, widestEvent(config), widestLog()));
+        return m_window->openBinFile(QString::fromStdString(file.string()));
+    }
+};
 
 } // namespace
 
 TEST_P(NoClippedText, EveryColumnHoldsItsLabelsAndWidestValues) {
     writeIni("[PORT]\nCOMM=1\n");
     start();
-    testdata::Header header;
-    header.modelFlag = GetParam().modelFlag;
-    header.unitId = 32767;
     for (std::int16_t config = 0; config <= GetParam().lastConfig; ++config) {
-        const fs::path file = m_startDir / ("wide" + std::to_string(config) + ".bin");
-        testdata::writeFile(file, testdata::eventFileBytes(header, widestEvent(config), widestLog()));
-        ASSERT_TRUE(m_window->openBinFile(QString::fromStdString(file.string())));
-        for (const grids::GridPlacement &at : grids::gridPlacements()) {
-            GridView &view = *m_window->gridView(std::string(at.name));
-            for (int col = 0; col < view.model()->columnCount(); ++col) {
-                const int cells = view.model()->rowCount() > 0 ? static_cast<QAbstractItemView &>(view).sizeHintForColumn(col) : 0;
-                const int header = headerNeed(view, col);
-                EXPECT_GE(view.columnWidth(col), std::max(cells, header))
-                    << at.name << " column " << col << " configuration " << config << ": \""
-                    << view.shownText(0, col).toStdString() << "\" / \""
-                    << view.shownText(view.grid().fixedRows(), col).toStdString() << "\"";
-            }
-        }
+        ASSERT_TRUE(openWidest(config));
+        for (const grids::GridPlacement &at : grids::gridPlacements())
+            expectColumnsHold(*m_window->gridView(std::string(at.name)), at.name, config);
     }
 }
 
